The row body tests compose a single row into an empty message, and the refusal checks expect a length of zero. Code that restarted the body on each call, or emptied it on a refusal, would still pass. Since columns are meant to be appended, please cover rows that follow earlier content, columns composed together or one at a time, a repeated column beside an empty text, and refusals that leave earlier content intact. Also cover texts that fill their field right up to the terminator, narrow and wide. The behaviour under test stays as it is.

ComposeColumns is documented as appending the requested fields to a message, in the order requested. The row body test does check that order carefully, but it composes one row into a TestMessage it has just constructed. From an empty start, appending to a body and replacing a body give the same result. The word "appends" in the contract is therefore not really tested by that case.

The refusal checks have a similar limit. After the calls with {0, 10} and {-1}, the test expects m->length to be 0u. That proves a refused call leaves no partial row in an empty message. It says nothing about a message that already holds something, because an implementation that cleared the body on failure would also leave a length of zero. A row refused in the middle of a stream could then lose the rows before it unnoticed.

Consider a concrete input. The present row test puts id 77 and issue name "NWND" among seven columns and reads them back, with ReadPosition equal to the length. If ComposeColumns began by discarding the old body, every value would still match, since there is no old body. The sandbox exchange probably builds messages with something ahead of a row, so this is the difference that matters to it.

With the new case, the message starts with the bytes 0xA1, 0xB2 and 0xC3. It then takes a row of 77 and "NWND", followed by a row of "QZ" and 0x01020304. The layout "1114cc4" has to return the three bytes, then 77, "NWND", "QZ" and 0x01020304, and finish exactly at the end. A body restarted by either call cannot satisfy that, because the leading bytes would be gone.

I ask for the columns of the second row in the reverse order on purpose. Two rows with the same column order would still catch a lost row, but the swapped order also shows that each call follows its own list. The two ids and the two names differ as well, so reading the first record twice cannot pass for reading both.

The second property is that a row does not depend on how its columns are grouped into calls. I compose the same seven columns once as a single list and once with one call per column, and then compare the two bodies as byte vectors. This needs no knowledge of the encoding in the test, so it complements the parse test instead of repeating it. Each single call must also lengthen the message, so a silently skipped column is reported by name.

A repeated column deserves its own case, because ComposeColumns receives field numbers and could plausibly drop a duplicate. I use the list "id,issue_name,id" with an empty issue name, and "4c4" must give 77, an empty string and 77 again. The empty text in the middle is useful too: if it were left out of the body instead of being written as an empty string, the second id would no longer be read from the right place.

For refusals, I continue the existing News case after its zero-length checks. Columns 0 and 2 of the same record are composed successfully even though field 6 is unterminated, because only the requested columns count. I keep a copy of that body, repeat the calls with {0, 2, 6} and {0, 10}, and expect FieldResult(6) and kResultInvalidValue with the body unchanged. Comparing bytes is stronger than comparing lengths, since it would also notice overwritten content.

The accepting side of the terminator rule is worth pinning down next to the refusing side. A text is refused when its terminator does not lie inside its field, so a terminator in the very last unit must be accepted. In the News case I write a zero into the last unit of subject and expect field 6 to compose and the message to grow. An off-by-one in the bounds check would refuse this longest legal text.

The refusal case around NewsRecord works on subject, which is an array of char16_t. Narrow text probably goes through a separate check, so I add the same boundary for issue_name in a Quote record. With the whole array filled with 'x', the result must be FieldResult of that field's number and the length must stay 0. With the last byte set to zero, the text must read back as sizeof q.issue_name - 1 characters.

I do not read the wide text back through a layout. The parse calls in the row test show the letters and arguments for decimals, integers, narrow text and moments, but not for wide text, and guessing its arguments would make for a fragile test. Success together with growth is a weaker check than reading the value back, but it is exactly what the boundary needs, and it rests only on the documented contract.

The new cases need many small Quote records and many column lists given by name. Repeating the ZeroRecord, id and CopyFixedText lines, along with the vector passed to ResolveColumns, would bury the point of each case. I therefore introduce MakeQuote, which returns a zeroed record with an id and an issue name, and ComposeNamed, which resolves a list and composes it. ComposeNamed returns the resolver's error if a name is unknown, so a misspelled column fails the case.

The existing row body test moves onto the same two helpers. Its record still holds 77, "NWND", 'B', 0x1234, the two decimals and the moment, and its column list stays "price,id,issue_name,type,moment,leave,yield". The parse call and the comparisons after it are untouched, so nothing in it is loosened. A full fixture class would be heavier than this needs, because the cases share no state, only the way they build a record.

Because the helpers and cases use fixed-width integers and std::string_view directly, I include cstdint and string_view explicitly instead of relying on the project headers to bring them in. No production code changes, and the expected values follow from the contract of ComposeColumns and the layouts the row test already uses. If one of these cases fails later, the failure should point at appending, at grouping, at repetition or at the terminator boundary, each under its own test or assertion.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace schema {
 namespace {
 
 using testing::TestMessage;
+
+// A Quote record holding the id and the issue name; every other column is as ZeroRecord leaves it.
+QuoteRecord MakeQuote(std::uint32_t id, const char* issueName) {
+  QuoteRecord q;
+  ZeroRecord(q);
+  q.id = id;
+  CopyFixedText(q.issue_name, issueName, sizeof q.issue_name);
+  return q;
+}
+
+// Appends the columns of a comma-separated list to the message, as a stream asking for them by
+// name gets them. An unknown name gives the resolver's error.
+ResultCode ComposeNamed(MsgRecord& message, const TableDescriptor& table, const void* record,
+                        std::string_view columns) {
+  std::vector<int> fields;
+  const ResultCode rc = ResolveColumns(table, columns, fields);
+  return rc == kResultOk ? ComposeColumns(message, table, record, fields) : rc;
+}
 
 // Lookup ignores case, but the descriptor found keeps the catalogue's own spelling, so
 // "TRADE_HIST" comes back as "Trade_hist". The whole name has to match: "Quotes" and the empty
@@ -90,23 +110,17 @@
 }
 
 TEST(TableColumns, RowBodyHoldsTheAskedColumnsInOrderAsTheRowCursorReadsThem) {
-  QuoteRecord q;
-  ZeroRecord(q);
-  q.id = 77;
+  QuoteRecord q = MakeQuote(77, "NWND");
   q.type = 'B';
   // The two bytes differ, so a swapped byte order would show. The parts of the moment below are
   // all different for the same reason.
   q.leave = 0x1234;
-  CopyFixedText(q.issue_name, "NWND", sizeof q.issue_name);
   ASSERT_EQ(BcdFromTextA(q.price, 0x00100005, "123.45"), kResultOk);
   ASSERT_EQ(BcdFromTextA(q.yield, 0x00108005, "-1.5"), kResultOk);
   q.moment = Moment{2024, 3, 5, 7, 8, 9, 10};
 
-  const TableDescriptor& t = *FindTable("Quote");
-  std::vector<int> fields;
-  ASSERT_EQ(ResolveColumns(t, "price,id,issue_name,type,moment,leave,yield", fields), kResultOk);
-  TestMessage m;
-  ASSERT_EQ(ComposeColumns(*m, t, &q, fields), kResultOk);
+  TestMessage m;
+  ASSERT_EQ(ComposeNamed(*m, *FindTable("Quote"), &q, "price,id,issue_name,type,moment,leave,yield"), kResultOk);
 
   // Read back the way the row cursor does: GetNextBCD, GetNextUint32, GetNextString, GetNextChar,
   // GetNextTime ("2111111"), GetNextUint16, GetNextBCD.
@@ -142,6 +156,73 @@
   EXPECT_EQ(std::memcmp(yield, q.yield, 8), 0);
 }
 
+TEST(TableColumns, RowBodiesFollowWhatTheMessageAlreadyHolds) {
+  const TableDescriptor& t = *FindTable("Quote");
+  const QuoteRecord first = MakeQuote(77, "NWND");
+  const QuoteRecord second = MakeQuote(0x01020304, "QZ");
+  const std::vector<std::uint8_t> head = {0xA1, 0xB2, 0xC3};
+  TestMessage m(head);
+  // The second row asks for its columns the other way round, so each call must follow its own list.
+  ASSERT_EQ(ComposeNamed(*m, t, &first, "id,issue_name"), kResultOk);
+  ASSERT_EQ(ComposeNamed(*m, t, &second, "issue_name,id"), kResultOk);
+
+  std::uint8_t lead[3] = {};
+  std::uint32_t firstId = 0, secondId = 0;
+  const char* firstName = nullptr;
+  const char* secondName = nullptr;
+  ASSERT_EQ(ParseMsgRecord(*m, "1114cc4", &lead[0], &lead[1], &lead[2], &firstId, &firstName, &secondName, &secondId),
+            kResultOk);
+  EXPECT_EQ(m.ReadPosition(), m->length);
+  EXPECT_EQ(std::memcmp(lead, head.data(), head.size()), 0);
+  EXPECT_EQ(firstId, 77u);
+  EXPECT_STREQ(firstName, "NWND");
+  EXPECT_STREQ(secondName, "QZ");
+  EXPECT_EQ(secondId, 0x01020304u);
+}
+
+TEST(TableColumns, RowBodyIsTheSameForColumnsAskedTogetherOrOneByOne) {
+  const TableDescriptor& t = *FindTable("Quote");
+  const QuoteRecord q = MakeQuote(77, "NWND");
+  TestMessage together;
+  ASSERT_EQ(ComposeNamed(*together, t, &q, "price,id,issue_name,type,moment,leave,yield"), kResultOk);
+  TestMessage single;
+  for (const char* column : {"price", "id", "issue_name", "type", "moment", "leave", "yield"}) {
+    const std::uint32_t before = single->length;
+    ASSERT_EQ(ComposeNamed(*single, t, &q, column), kResultOk) << column;
+    EXPECT_GT(single->length, before) << column;
+  }
+  EXPECT_EQ(single.Body(), together.Body());
+}
+
+// The empty name between the two ids must still take its place, or the second id is misread.
+TEST(TableColumns, RowBodyRepeatsARepeatedColumnAndKeepsAnEmptyText) {
+  const QuoteRecord q = MakeQuote(77, "");
+  TestMessage m;
+  ASSERT_EQ(ComposeNamed(*m, *FindTable("Quote"), &q, "id,issue_name,id"), kResultOk);
+  std::uint32_t id = 0, again = 0;
+  const char* name = nullptr;
+  ASSERT_EQ(ParseMsgRecord(*m, "4c4", &id, &name, &again), kResultOk);
+  EXPECT_EQ(m.ReadPosition(), m->length);
+  EXPECT_EQ(id, 77u);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(again, 77u);
+}
+
+TEST(TableColumns, NarrowTextMayFillItsFieldUpToTheTerminator) {
+  const TableDescriptor& t = *FindTable("Quote");
+  QuoteRecord q = MakeQuote(77, "");
+  std::memset(q.issue_name, 'x', sizeof q.issue_name);
+  TestMessage m;
+  EXPECT_EQ(ComposeNamed(*m, t, &q, "id,issue_name"), FieldResult(FindField(t, "issue_name")));
+  EXPECT_EQ(m->length, 0u);
+  // With the terminator in the last byte the text is the longest the field can hold.
+  q.issue_name[sizeof q.issue_name - 1] = '\0';
+  ASSERT_EQ(ComposeNamed(*m, t, &q, "issue_name"), kResultOk);
+  const char* name = nullptr;
+  ASSERT_EQ(ParseMsgRecord(*m, "c", &name), kResultOk);
+  EXPECT_EQ(std::string(name), std::string(sizeof q.issue_name - 1, 'x'));
+}
+
 TEST(TableColumns, UnterminatedTextIsRefusedBeforeAnythingIsAppended) {
   NewsRecord n;
   ZeroRecord(n);
@@ -157,6 +238,18 @@
   EXPECT_EQ(ComposeColumns(*m, t, &n, {0, 10}), kResultInvalidValue);
   EXPECT_EQ(ComposeColumns(*m, t, &n, {-1}), kResultInvalidValue);
   EXPECT_EQ(m->length, 0u);
+  // The bad text matters only when it is asked for. Once the message holds a row, a refusal must
+  // leave that row as it was rather than empty the message.
+  ASSERT_EQ(ComposeColumns(*m, t, &n, {0, 2}), kResultOk);
+  const std::vector<std::uint8_t> before = m.Body();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ComposeColumns(*m, t, &n, {0, 2, 6}), FieldResult(6));
+  EXPECT_EQ(ComposeColumns(*m, t, &n, {0, 10}), kResultInvalidValue);
+  EXPECT_EQ(m.Body(), before);
+  // A terminator in the very last unit is still inside the field.
+  n.subject[std::size(n.subject) - 1] = u'\0';
+  EXPECT_EQ(ComposeColumns(*m, t, &n, {6}), kResultOk);
+  EXPECT_GT(m->length, before.size());
 }
 
 } // namespace
